The kill loop test picks a random seed and names it in its failure traces, but that seed cannot be given back to the test, so the sequence of writer run times behind a failure cannot be repeated. The number of rounds is also fixed at ten, which is little for hunting a rare fault. Let TARVIK_KILL_SEED choose the seed and TARVIK_KILL_ROUNDS ask for more than ten rounds. Show the seed at the start and when too few rounds got to write. A malformed value must fail the test, and without either variable the test must check what it checks today.

The test draws `seed` from `std::random_device`, feeds it to `std::mt19937`, and takes each writer's run time from `runMs`, between 300 and 2500 milliseconds. The `SCOPED_TRACE` at the top of each round puts the round and the seed into any failure of that round. That is clearly meant for repeating a bad run, yet the seed has no way back in: `seed` is always a fresh random number. Someone who reads a seed in a failure has to change the source to use it.

The loop bound has the same rigidity. A fault that depends on where SIGKILL lands in a transaction may need many more than ten kills to show itself. Starting the whole test again is no full substitute, because each start gets a new `temp` folder, whereas the rounds of one run keep killing writers over one growing history file.

I will read both values from the environment. The test body has no command line of its own, and the test runner's arguments are not reachable from it without touching other files. An environment variable also passes through a test driver unchanged. One small helper, `NumberFromEnvironment`, serves both values: it takes a fallback for an unset variable and the least value it accepts.

Parsing has to be strict, because a mistyped value that is quietly ignored would look like a successful repetition. `std::stoul` would accept "-1" and wrap it round, and it would stop without complaint at the letter in "50x". `std::from_chars` on an `unsigned` rejects a sign, leading blanks and an empty text, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. On any of these the helper throws `std::runtime_error` with the variable's name and the value, which GoogleTest reports as a failure of the test under its default exception handling. The history fixture already signals a failed setup with the same exception type.

Ten becomes both the default and the least number of rounds. Allowing fewer would let an environment setting weaken the test, and with one round the check on `checked` would either be empty or depend on a single lucky start. The bound on `checked` has to grow with the rounds, since five checked rounds out of fifty would say very little. `rounds / 2` gives 5 for ten rounds, exactly today's limit, and 25 for fifty. The counters become `unsigned` to match the parsed type, so no large value can turn negative and skip the loop, and the `printf` of each round changes its conversion to `%u` accordingly.

As an example, take TARVIK_KILL_SEED=1234 and TARVIK_KILL_ROUNDS=50. Under the present lines both are ignored: a random seed is used, ten rounds run, and `checked` must reach 5. Under the new lines the generator starts from 1234, fifty rounds run, and `checked` must reach 25. With TARVIK_KILL_ROUNDS=3 the present test runs ten rounds regardless, while the new one fails at once and says that it wants a whole number from 10 up.

The seed also needs to be seen in two more situations. The final `EXPECT_GE` stands after the loop, outside the scope of the trace, so today its failure does not name the seed; its message will. A run that hangs or is stopped from outside may never print a trace either, so one line with the seed and the number of rounds goes out before the first round, though buffering of standard output could still hold it back.

A repeated seed has its limits. It restores the sequence of run times, given the same standard library, because `std::uniform_int_distribution` is not specified bit for bit. It does not restore the exact instruction at which the kill arrives, which depends on scheduling. The comment at the top therefore promises run times and no more. More rounds also take longer, at up to 2.5 seconds of writing each, so any time limit set on this test elsewhere still has to be checked before asking for hundreds.

@@ -2,11 +2,21 @@
 // kill -9 during a burst of writes, ten times over one file: after each the
 // file is sound, nothing the writer reported committed is lost, no packet is
 // missing in the middle, and what is lost is at most the last moments.
+//
+// In the environment, TARVIK_KILL_SEED=n gives the writers the run times they
+// had in the run that printed seed n, and TARVIK_KILL_ROUNDS=n asks for more
+// rounds than ten.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "history/SqliteHistory.h"
 #include "tests/support/HistoryFixture.h"
@@ -20,13 +30,33 @@
   long long Ms = 0;  // since the writer started
 };
 
+constexpr unsigned kLeastRounds = 10;
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Throws, and so fails the test, when the value is no whole number from
+// `least` up: a mistyped value must not pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least)
+    throw std::runtime_error(std::string(name) + " is \"" + value + "\", not a whole number from " +
+                             std::to_string(least) + " up");
+  return number;
+}
+
 TEST(HistoryKillLoop, EveryKillLeavesASoundFileWithAllButTheLastMoments) {
   const test::THistoryFolder temp;
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = NumberFromEnvironment("TARVIK_KILL_SEED", std::random_device{}(), 0);
+  const unsigned rounds = NumberFromEnvironment("TARVIK_KILL_ROUNDS", kLeastRounds, kLeastRounds);
+  std::printf("seed %u, %u rounds\n", seed, rounds);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> runMs(300, 2500);
-  int checked = 0;  // rounds in which the writer got to report
-  for (int round = 0; round < 10; ++round) {
+  unsigned checked = 0;  // rounds in which the writer got to report
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     // timeout kills the writer with SIGKILL and then itself the same way, hence 128 + 9.
     std::istringstream out(test::RunCommand("timeout -s KILL " + std::to_string(runMs(random) / 1000.0) + " '" +
@@ -56,11 +86,11 @@
       lostSeconds = static_cast<double>(reports.back().Ms - report.Ms) / 1000 + 0.02;
       break;
     }
-    std::printf("round %d: %llu packets added, %llu stored, the last %.2f s lost\n", round, reports.back().Added,
+    std::printf("round %u: %llu packets added, %llu stored, the last %.2f s lost\n", round, reports.back().Added,
                 static_cast<unsigned long long>(stored), lostSeconds);
     EXPECT_LE(lostSeconds, 1.5);
   }
-  EXPECT_GE(checked, 5) << "too few rounds got as far as writing";
+  EXPECT_GE(checked, rounds / 2) << "too few rounds got as far as writing, seed " << seed;
 }
 
 }  // namespace
